Operators applied only to numbers, such as the 2*3 in x+2*3, are recomputed on every evaluation. Work them out during compilation when they sit inside a larger expression. Results must stay the same, evaluation errors must still appear at evaluation, and function calls must still run then.

At present linearise walks the table from the deepest level up to level 1 and pushes every operation it finds into program_.steps. It makes no difference whether an operation reads a variable or only numbers. For x+2*3 the chain has two steps, the multiplication at level 2 and the addition at level 1, so each evaluation computes 6 again. Formulas are typically compiled once and evaluated many times, so this work is wasted.

The walk already has the order I need, because an operation sits one level below the term it computes, so its operands are handled before it. I can start with a set of all the cells the builder owns and erase the result cell of each operation that stays a step. Whatever is still in the set when an operation looks up its operands has a final value, while variables are never in it. Folding inside buildTerm would also be possible, but it would interfere with the position counting that enforces the nesting and complexity limits. Working in linearise leaves those limits alone. I call the operation's own routine instead of writing the arithmetic again, because the evaluator is documented to compute exactly what the routine does.

Errors need care. In x+1/0 the division raises EZeroDivide, which has to come from the evaluation and not from the compile. If the routine throws, the operation therefore remains a step. EMathError and EIntError both derive from std::runtime_error, so one catch covers them. Tokens above TokFourthPower are functions, whose routines may not be pure, so they always stay. The level 1 operation stays too, which keeps the chain from becoming empty: 2*3 on its own is still one step.

With the change, x+2*3 compiles to a single addition whose second operand is a cell holding 6, and x+1/0 keeps both steps. moveCellsTogether copies the cell values afterwards, so the 6 reaches the program's block; the cells for 2 and 3 remain there unused. The visible difference is a shorter steps vector. Tests should pin down the step counts for x+2*3 and 2*3, a nested case such as x+2*(3+4), equal results, and that 1/0 and 1 DIV 0 inside a sum compile and fail only when evaluated.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <deque>
+#include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ParserErrors.h"
 #include "Preparation.h"
@@ -41,11 +43,17 @@
             placeholder.routine = routineForToken(rootToken_);
             steps.push_back(placeholder);
         } else {
+            // Own cells that no step writes; a step's operands are decided before the step.
+            std::unordered_set<const double*> settled;
+            for (const double& cell : cells_) settled.insert(&cell);
             for (int level = deepest; level >= 1; --level) {
                 for (int position = 1; position <= used_[static_cast<std::size_t>(level)];
                      ++position) {
                     ParserOperation step = slot(level, position);
                     if (step.token <= TokFourthPower) step.routine = routineForToken(step.token);
+                    // The outermost operation always stays, so the chain is never empty.
+                    if (level > 1 && computedNow(step, settled)) continue;
+                    settled.erase(step.dest);
                     steps.push_back(step);
                 }
             }
@@ -56,6 +64,20 @@
     }
 
   private:
+    // Computes an operator whose operands are all settled. One that raises an evaluation error
+    // stays a step, so that the error comes from the evaluation; so does every function.
+    static bool computedNow(ParserOperation& step,
+                            const std::unordered_set<const double*>& settled) {
+        if (step.token > TokFourthPower || settled.count(step.arg1) == 0) return false;
+        if (step.arg2 != nullptr && settled.count(step.arg2) == 0) return false;
+        try {
+            step.routine(step);
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+        return true;
+    }
+
     // The cells grew in a deque (their addresses must not move while the tree is built); the
     // program keeps them in one block, each cell still owned once.
     void moveCellsTogether() {
